The `gerar_saft` tests mishandle some bad tool output. An amount in the XML that is present but is not a valid decimal is silently taken as zero, so two broken amounts compare equal. An unreadable amount in the side file, an account code missing from it, or an unparsable document in the numbered-users test leads to undefined behaviour or a crash. The demo pair also passes its header comparison when both years lack the tax number or company name. These cases should be ordinary test failures that point to the fault. An absent amount must still count as zero.

The weak point is how these tests read what the tool wrote. `decimal` calls `Decimal::ler` on the element's text and falls back to `Decimal()` whenever the result is empty. That fallback is right for an absent element, because a line carrying only `CreditAmount` has no debit to add. It is wrong for an element that is present and holds text the parser rejects, since that is a fault in the generated file and the test turns it into a plausible number.

Take an amount written as "1.234,50". `Decimal::ler` accepts only plain decimal notation, so it returns `nullopt` and `decimal` returns zero. If the two amounts under comparison are both written that way, the check sees zero against zero and passes. With the new code each of those reads records a failure such as `DebitAmount: valor ilegível "1.234,50"`, and the comparison that follows can no longer hide the problem. A well-formed "1234.50" gives the same `Decimal` before and after.

`de_json` has the opposite defect. It dereferences the optional from `Decimal::ler` without looking at it, so a side-file string such as "12,50" is undefined behaviour instead of a failed check. Both readers need the same rule, so I put it in one small function, `ler_valor`, which takes the text and a label for where it came from. `decimal` passes the element name as the label and `de_json` passes a fixed text for the side file, because the callers that compare accounts already append the account code to their own messages.

I use `ADD_FAILURE` and then return zero. A fatal assertion is not possible in a function that returns a `Decimal`, because those macros return from the enclosing function without a value. Calling `value()` on the optional would throw, and the framework would normally report that as a failure, but the message would not say which element or text was at fault, and the rest of the test would be lost. With a recorded failure the test is already red, so the zero only lets the remaining checks run. The absent case has to be decided before parsing, so `decimal` asks `filho` first and returns `Decimal()` when there is no such child. An element that is present but empty is then treated as unreadable, which is correct for an amount.

The per-account comparison has a related hole. The sizes are asserted equal first, but equal sizes do not mean equal keys: accounts 11 and 12 on one side and 11 and 21 on the other both count two. The loop then indexes `esperado["por_conta"]` with 12. The parsed side file is probably a const object, and `operator[]` on a const `nlohmann::json` with a missing key is undefined, or an abort when its assertions are enabled. Asserting `contains(conta)` just before the lookup makes this a failure that names the account.

`UtilizadoresNumerados` passes the result of `carregar` straight to `xmlDocGetRootElement`. For a document that does not parse, that gives a null root, and `filho` probably dereferences it. An `ASSERT_TRUE(doc)` there stops the test first, the same check the demo test already makes on its two documents.

In the demo test, the header loop compares `texto` of each field across the two years. `texto` gives an empty string for a missing element, so if both files lose `CompanyName` the comparison is "" against "" and passes. I keep the equality and also require the current year's value not to be empty. Together the two checks cover both files, because a previous year without the field then differs from a non-empty current one. The field name goes into both messages, since the loop would otherwise leave it unclear which field failed.

These are checks on the tool's output, so no separate test for the helpers seems worthwhile. What must hold is that correct output still passes. The amounts should be plain decimals in any file the schema accepts, and the tax number and company name should be in any valid header, so I expect no new failures from the tool as it stands.

@@ -82,16 +82,27 @@
   return valor;
 }
 
-// A missing or unparsable amount becomes a default-constructed Decimal. For example, a line
-// carrying only CreditAmount adds that default to the debit sum.
+// Reads an amount written by the tool. Text that is not plain decimal notation fails the running
+// test, saying where it came from, and then counts as zero so that the other checks still run.
+Decimal ler_valor(const std::string& conteudo, std::string_view origem) {
+  const auto valor = Decimal::ler(conteudo);
+  if (!valor) ADD_FAILURE() << origem << ": valor ilegível \"" << conteudo << "\"";
+  return valor.value_or(Decimal());
+}
+
+// A missing amount becomes a default-constructed Decimal. For example, a line carrying only
+// CreditAmount adds that default to the debit sum. An element that is there, even an empty one,
+// must hold a readable amount.
 Decimal decimal(const xmlNode* pai, std::string_view nome) {
-  const auto valor = Decimal::ler(texto(pai, nome));
-  return valor ? *valor : Decimal();
+  if (filho(pai, nome) == nullptr) return Decimal();
+  return ler_valor(texto(pai, nome), nome);
 }
 
 // Side-file amounts are JSON strings read by the same Decimal parser, so comparisons are exact to
 // the cent rather than going through doubles.
-Decimal de_json(const nlohmann::json& valor) { return *Decimal::ler(valor.get<std::string>()); }
+Decimal de_json(const nlohmann::json& valor) {
+  return ler_valor(valor.get<std::string>(), "ficheiro lateral");
+}
 
 // The chart of accounts keyed by AccountID. por_codigo keeps the XML node for reading balances;
 // categoria keeps the GroupingCategory used to pick movement (GM) and analytic (A...) accounts.
@@ -262,6 +273,9 @@
   // Equal sizes plus a lookup by each code mean the two account sets must coincide.
   ASSERT_EQ(por_conta.size(), esperado["por_conta"].size());
   for (const auto& [conta, f] : por_conta) {
+    // Equal sizes do not rule out different codes, and operator[] on a constant JSON object is
+    // undefined for a missing key, so the code is looked for first.
+    ASSERT_TRUE(esperado["por_conta"].contains(conta)) << conta;
     const auto& e = esperado["por_conta"][conta];
     EXPECT_EQ(f.registos, e["registos"]) << conta;
     EXPECT_EQ(f.debito, de_json(e["debito"])) << conta;
@@ -375,6 +389,7 @@
   const fs::path saida = pasta.caminho() / "saft.xml";
   ASSERT_EQ(gerar(pasta, "--linhas 2000 --utilizadores 40 " + entre_aspas(saida)).estado, 0);
   const Documento doc = carregar(saida);
+  ASSERT_TRUE(doc);
   std::set<std::string> vistos;
   for (const auto* diario : filhos(filho(xmlDocGetRootElement(doc.get()), "GeneralLedgerEntries"), "Journal")) {
     for (const auto* transacao : filhos(diario, "Transaction")) {
@@ -444,9 +459,12 @@
   ASSERT_TRUE(doc_anterior);
   const xmlNode* raiz_atual = xmlDocGetRootElement(doc_atual.get());
   const xmlNode* raiz_anterior = xmlDocGetRootElement(doc_anterior.get());
-  // Both years must carry the same tax number and company name.
+  // Both years must carry the same tax number and company name. A missing element reads as "", so
+  // the value must also not be empty, or two files without it would agree.
   for (const char* campo : {"TaxRegistrationNumber", "CompanyName"}) {
-    EXPECT_EQ(texto(filho(raiz_atual, "Header"), campo), texto(filho(raiz_anterior, "Header"), campo));
+    const auto valor = texto(filho(raiz_atual, "Header"), campo);
+    EXPECT_NE(valor, "") << campo;
+    EXPECT_EQ(valor, texto(filho(raiz_anterior, "Header"), campo)) << campo;
   }
   const Contas n = contas(raiz_atual), n_menos_1 = contas(raiz_anterior);
   // The two charts must have the same size. at() below throws if a current-year code is missing
